zipextract lists an archive's entries only in the reader's default, unsorted order, although the reader can also sort them. This makes it awkward to compare archives that hold the same files in a different sequence. Add a `--sort KEY` option accepting name, file-name, directory, date, compressed, uncompressed or rate. An unknown key should give the usage message. Runs without the option must behave as they do today.

The reader component has a sort mode with seven real orders plus `ByNone`, and `ByNone` is its default. The tool calls `LoadDirectory` and goes straight on to the masks without choosing a mode, so that default always stands. Two archives with the same files packed in a different sequence therefore probably give differently ordered listings. The command line offers no way round this: `--sort` matches none of the known options, reaches the `a.rfind("--", 0) == 0` branch and ends in `Usage()`, which returns 2.

The ordering belongs in the reader, not in the tool's output. I could collect the printed lines and sort them afterwards, but that would duplicate comparisons the reader already has, and it would leave its sorted views unexercised by a tool whose purpose is to run that reader. The reader's events and accessors identify entries by their index in the sorted view, so going through `SetSortMode` should keep verdicts attached to the right entries. A small lookup from key text to `TZipSortMode` is enough. It reports an unknown key through its return value, so the parser can answer with `Usage()` as it does for other bad options.

I call `SetSortMode` directly after `LoadDirectory`, when the entries are in hand and before `UnZip` starts. The timing matters because the reader refuses a change of sort settings while a load or an extraction is running. The call also sits beside the other reader calls that may raise, so a failure there should be reported in the same way as theirs. When the option is absent, `sort` stays `ByNone` and `SetSortMode` is not called at all, so an existing command line makes the same reader calls as before. I leave out a key for the unsorted order, since omitting the option already selects it.

Take `--sort date a.zip out`. Today it prints the usage text and returns 2 before the archive is opened. With the option in place, `sort` becomes `ByDate`, the two remaining arguments are the archive and the destination, and the entries are put in date order once the directory is loaded. `--sort size a.zip out` still returns 2, now because `size` is not in the table. A trailing `--sort` with no value fails the `i + 1 < argc` test and falls through to the same usage branch as today. If the option is given twice, the last key wins, which matches how a repeated `--overwrite` assigns its value.

The header comment and the usage text both need the new option and its keys. A test should use an archive whose directory order differs from its name order, run it with and without `--sort name`, and check that each path keeps its own verdict in both listings. Including one entry that is skipped makes that check meaningful, because a mismatch between event indexes and the sorted view would then move the skip to another path. A second case should pin exit status 2 for an unknown key.

@@ -1,5 +1,9 @@
 // zipextract [--password P] [--overwrite always|never|prompt-no] [--recreate-dirs]
-//            ARCHIVE DEST [MASK...]
+//            [--sort KEY] ARCHIVE DEST [MASK...]
+//
+// KEY is name, file-name, directory, date, compressed, uncompressed or rate:
+// the reader's sort mode, and so the order of the entries printed. Without
+// --sort the reader's own mode (ByNone) stands.
 //
 // Runs the archive reader the way the conversion does (ZipName, Password,
 // LoadDirectory, masks, DestDir, UnZip) and prints, for each selected entry,
@@ -34,9 +38,27 @@
   return "unknown";
 }
 
+// The reader's sort mode for a --sort key; false when the key is unknown.
+bool SortModeByKey(const std::string& key, archive::TZipSortMode& mode) {
+  static const std::map<std::string, archive::TZipSortMode> modes = {
+      {"name", archive::ByName},
+      {"file-name", archive::ByFileName},
+      {"directory", archive::ByDirectoryName},
+      {"date", archive::ByDate},
+      {"compressed", archive::ByCompressedSize},
+      {"uncompressed", archive::ByUnCompressedSize},
+      {"rate", archive::ByRate},
+  };
+  const auto found = modes.find(key);
+  if (found == modes.end()) return false;
+  mode = found->second;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zipextract [--password P] [--overwrite always|never|prompt-no] [--recreate-dirs] "
+               "[--sort name|file-name|directory|date|compressed|uncompressed|rate] "
                "ARCHIVE DEST [MASK...]\n");
   return 2;
 }
@@ -52,6 +74,7 @@
 int main(int argc, char** argv) {
   std::string password, overwrite;
   bool recreate = false;
+  archive::TZipSortMode sort = archive::ByNone;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,6 +82,8 @@
       password = argv[++i];
     } else if (a == "--overwrite" && i + 1 < argc) {
       overwrite = argv[++i];
+    } else if (a == "--sort" && i + 1 < argc) {
+      if (!SortModeByKey(argv[++i], sort)) return Usage();
     } else if (a == "--recreate-dirs") {
       recreate = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -94,6 +119,7 @@
     zip.SetZipName(args[0]);
     zip.Password = password;
     zip.LoadDirectory();
+    if (sort != archive::ByNone) zip.SetSortMode(sort);
     if (args.size() == 2)
       zip.FilesList().Add("*.*");
     else
